The geoset intersection tests pin down the plain ray well, including misses and the distance limit, but for cones and cylinders they only check hits. A wide test that ignored its limit, changed the distance on a miss or reached too far sideways would go unnoticed. Please cover cone and cylinder misses and limits, a cylinder of radius 0, the cylinder under a world transform, and the nearest of two triangles for the ray and the cylinder. Collecting triangles with a radius should be checked too, including that results are appended as stored positions. Engine behaviour must not change.

The ray test runs a table of cases through GrGeosetIntersect with a width of 0 and checks both the return value and the distance left behind. ConeAndCylinderHits is weaker. Its checks on the inside and tilted triangles start from a limit of 100 and expect a hit. Nothing there says what a cone or a cylinder does when it should find nothing.

That matters because the distance is both input and output. The header says the result is true when a hit nearer than *distance lowered it, so a miss has to return false and leave the value alone. If the cylinder path compared against the wrong limit, the present expectations on tilted would still hold, since 100 lies far beyond every distance they produce.

I want one small helper for this instead of repeating the set-up of distance at each call. GrGeosetIntersect and GrGeosetIntersectCylinder have the same signature, so AlongZ can take either one as a function pointer. It shoots from the origin along +z, checks that the returned flag agrees with whether the distance fell below the limit, and returns the distance. The calling test then states the expected number, and a wrong distance is reported at the line that names the case.

The alternative is to extend the Case table of the ray test with a width column. I decide against it. The table uses a triangle perpendicular to the axis, and its cases vary winding and direction length. What a widened test does with a reversed triangle or with a direction of length 2 is not stated in the header, so such rows would rest on guesses. Radius 0 is different, because the header defines it as the ray.

So the ray loop repeats each case through GrGeosetIntersectCylinder with radius 0. Take the case with the forward direction and a start of 4. GrGeosetIntersect returns false there and the distance stays 4, and the cylinder has to do the same. For the direction of length 2 both calls have to report 10. Today the loop makes the first call alone, so a cylinder that mishandled radius 0 would pass it.

For real widths I need triangles whose answers can be worked out by hand. The existing tilted triangle is a good model: its plane crosses the axis at z = 15 and rises by 1/2 per unit of y. A cylinder of radius 1 therefore meets it first at y = -1, at distance 14.5, which is what the present check of rayDistance - 0.5f expresses. Sloping builds this family from the apex's y and the z at the axis, and Sloping(10, 15) gives the same three points as the literal it replaces.

The limit is then easy to pin down on tilted. With a limit of 14.75 the ray must miss, because its own hit is at 15, and the value stays 14.75. The cylinder must still hit and bring it down to about 14.5. With a limit of 14 the cylinder must miss as well and leave 14. Under the present lines none of these three calls exists, so a cylinder that reported 14.5 against a limit of 14 would pass.

The cone gets the same treatment on the inside triangle. Its nearest vertex is at z = 5, which the current check confirms from a limit of 100. From a limit of 4 the result has to be false and the value has to stay 4. I compare misses with EXPECT_EQ, not with a tolerance, because an untouched float must be exactly the number that went in.

Next come misses caused by position. A triangle with vertices (4, 0, 10), (5, 1, 12) and (6, 0, 11) separates the two shapes. A cone of slope 1 has radius 10 at the first vertex, and it contains the other two as well, so it hits at 10. A cylinder of radius 1 stays at least 3 units away and misses. A cone of slope 0.1 is only 1.2 wide at z = 12, so it misses too. Mixing up slope and radius would fail here.

Sloping also gives triangles that stop short of the axis. With the apex at y = -0.5 the ray misses, but the rim point at y = -1 is still on the triangle, so the cylinder hits at 14.5. With the apex at y = -2 the whole triangle is outside radius 1 and the cylinder misses. Moving that triangle by 2 in y with the world transform brings it under the rim, where the plane is at 13.5. That shows the cylinder reads the world transform, because ignoring it would leave a miss.

The limit also has to work between triangles of one geoset. Two parallel Sloping triangles at 15 and 30 are stored in both orders, and the answer must be 15 for the ray and 14.5 for the cylinder each time. With the near triangle second, the search has to go on after its first hit. With it first, the later triangle must not overwrite the better distance.

GrGeosetCollectTriangles takes a radius as well, and the header promises stored positions, appended, in index order. The existing collection test probably uses the plain ray alone. I build one geoset from three Sloping triangles with apexes at 10, -0.5 and -2. The ray collects the first, which makes 3 points. Radius 1 then appends the first and second, so the same array holds 9 points.

Each of those 9 points is compared with the source list. The world transform moves the geoset by 3 along the axis beforehand. Such a move leaves the choice of triangles as it was, but it would show up in z if transformed positions were returned. The ASSERT_EQ on the count comes before the indexing, because TArray treats an index past its count as fatal, and a short result should fail as an ordinary check.

Tolerances follow the present ones: 0.01 for cylinder distances, 1e-4 for the cone's nearest vertex and 1e-3 for the ray. The file comment says that the handle-based ray test depends on the world transform. Since a cylinder test now moves that transform too, the sentence should speak of the intersection tests in general. SetUp already resets the transform through IGrTransReset, so the moves made here do not reach the next test.

@@ -3,8 +3,8 @@
  * driver callbacks to check what was stored, copied or adopted. It then appends geosets to larger
  * buffers and intersects them with rays, cones and cylinders. Geosets made through the handle
  * functions go into the fixture's list and are closed in TearDown; those made with IGrGeosetCreate
- * are plain pointers that a test must release itself. The handle-based ray test depends on the
- * current world transform, so SetUp resets it.
+ * are plain pointers that a test must release itself. The handle-based intersection tests depend
+ * on the current world transform, so SetUp resets it.
  */
 #include "Engine/Gr/GrGeo.h"
 
@@ -60,6 +60,16 @@
                                    static_cast<uint32_t>(indices.size()), indices.data(), 0));
     }
     static uint32_t Id(HGrGeoset g) { return IGrGeosetFromHandle(g)->m_id; }
+    // GrGeosetIntersect (ray or cone) or GrGeosetIntersectCylinder.
+    using IntersectFn = bool (*)(HGrGeoset, const Coord3f&, const Coord3f&, float, float*);
+    // Runs the test from the origin along +z and returns the distance it leaves: the limit itself
+    // after a miss.
+    static float AlongZ(IntersectFn test, HGrGeoset g, float r, float limit) {
+        float distance = limit;
+        bool hit = test(g, {0, 0, 0}, {0, 0, 1}, r, &distance);
+        EXPECT_EQ(hit, distance < limit);
+        return distance;
+    }
 
     std::vector<HGrGeoset> m_geosets;
 };
@@ -254,6 +264,12 @@
 
 // ---- Intersection ----
 
+// A wide clockwise triangle (seen from -z) that narrows to an apex at (0, apexY). Its plane meets
+// the z axis at z and rises by 1/2 along y, so a cylinder of radius 1 touches it first at y = -1.
+std::vector<Coord3f> Sloping(float apexY, float z) {
+    return {{-10, -10, z - 5}, {0, apexY, z + apexY / 2}, {10, -10, z - 5}};
+}
+
 // A clockwise triangle (seen from -z) in the plane z around the z axis, or the other winding.
 std::vector<Coord3f> Facing(float z, bool reversed = false) {
     if (reversed)
@@ -284,6 +300,10 @@
         // A width of 0 makes this a plain ray.
         EXPECT_EQ(GrGeosetIntersect(g, origin, c.direction, 0, &distance), c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-3f);
+        // A cylinder of radius 0 is the same ray.
+        distance = c.start;
+        EXPECT_EQ(GrGeosetIntersectCylinder(g, origin, c.direction, 0, &distance), c.hit);
+        EXPECT_NEAR(distance, c.distance, 1e-3f);
     }
     // The world transform places the geoset.
     HGrGeoset g = Triangles(Facing(0));
@@ -302,15 +322,21 @@
     float distance = 100;
     EXPECT_TRUE(GrGeosetIntersect(inside, origin, forward, 1, &distance));
     EXPECT_NEAR(distance, 5, 1e-4f);
+    // Nothing is nearer than 4, so the limit stays.
+    EXPECT_EQ(AlongZ(GrGeosetIntersect, inside, 1, 4), 4.0f);
 
     // A wide triangle across the axis: the cylinder meets its plane first at the rim.
-    HGrGeoset tilted = Triangles({{-10, -10, 10}, {0, 10, 20}, {10, -10, 10}});
+    HGrGeoset tilted = Triangles(Sloping(10, 15));
     distance = 100;
     EXPECT_TRUE(GrGeosetIntersectCylinder(tilted, origin, forward, 1, &distance));
     float rayDistance = 100;
     GrGeosetIntersect(tilted, origin, forward, 0, &rayDistance);
     EXPECT_LT(distance, rayDistance);
     EXPECT_NEAR(distance, rayDistance - 0.5f, 0.01f);  // the slope is 1/2 along y
+    // The ray hits at 15 and the cylinder at 14.5, so a limit between them stops only the ray.
+    EXPECT_EQ(AlongZ(GrGeosetIntersect, tilted, 0, 14.75f), 14.75f);
+    EXPECT_NEAR(AlongZ(GrGeosetIntersectCylinder, tilted, 1, 14.75f), 14.5f, 0.01f);
+    EXPECT_EQ(AlongZ(GrGeosetIntersectCylinder, tilted, 1, 14), 14.0f);
 
     // A triangle in the plane x = 0.5 that the cylinder grazes: the entry on edge P0 -> P1;
     // the edge P2 -> P0 runs parallel to the axis outside the radius and must not count.
@@ -327,6 +353,41 @@
     distance = 100;
     EXPECT_TRUE(GrGeosetIntersectCylinder(parallel, origin, forward, 1, &distance));
     EXPECT_NEAR(distance, 12, 1e-4f);
+}
+
+TEST_F(GrGeoTest, ConeAndCylinderMissesDependOnTheWidth) {
+    // At least 4 beside the axis. A cone of slope 1 is 10 wide at the first vertex and holds all
+    // three, while a cylinder of radius 1 stays 1 wide.
+    HGrGeoset beside = Triangles({{4, 0, 10}, {5, 1, 12}, {6, 0, 11}});
+    EXPECT_NEAR(AlongZ(GrGeosetIntersect, beside, 1, 100), 10, 1e-4f);
+    EXPECT_EQ(AlongZ(GrGeosetIntersectCylinder, beside, 1, 100), 100.0f);
+    // A slope of 0.1 gives a radius of only 1.2 at z = 12.
+    EXPECT_EQ(AlongZ(GrGeosetIntersect, beside, 0.1f, 100), 100.0f);
+
+    // The apex stops 0.5 short of the axis: out of the ray's way but within the radius.
+    HGrGeoset reached = Triangles(Sloping(-0.5f, 15));
+    EXPECT_EQ(AlongZ(GrGeosetIntersect, reached, 0, 100), 100.0f);
+    EXPECT_NEAR(AlongZ(GrGeosetIntersectCylinder, reached, 1, 100), 14.5f, 0.01f);
+
+    // The apex stops 2 short of the axis, outside the radius, until the world transform moves the
+    // triangle by 2. Its plane then meets the axis at 14 and the rim at 13.5.
+    HGrGeoset outside = Triangles(Sloping(-2, 15));
+    EXPECT_EQ(AlongZ(GrGeosetIntersectCylinder, outside, 1, 100), 100.0f);
+    const float along[3] = {0, 2, 0};
+    GrTransTranslate(GR_TRANSFORM_WORLD, along);
+    EXPECT_NEAR(AlongZ(GrGeosetIntersectCylinder, outside, 1, 100), 13.5f, 0.01f);
+}
+
+TEST_F(GrGeoTest, NearestOfTwoTrianglesCountsInEitherOrder) {
+    // One triangle at 15 and one at 30, the near one first and then last.
+    for (float first : {15.0f, 30.0f}) {
+        std::vector<Coord3f> points = Sloping(10, first);
+        for (const Coord3f& p : Sloping(10, 45 - first))
+            points.push_back(p);
+        HGrGeoset g = Triangles(points);
+        EXPECT_NEAR(AlongZ(GrGeosetIntersect, g, 0, 100), 15, 1e-3f) << first;
+        EXPECT_NEAR(AlongZ(GrGeosetIntersectCylinder, g, 1, 100), 14.5f, 0.01f) << first;
+    }
 }
 
 TEST_F(GrGeoTest, CollectTrianglesAndGroupMatrices) {
@@ -359,6 +420,31 @@
     IGrIdObjectRelease(two);
 }
 
+TEST_F(GrGeoTest, CollectWithARadiusAppendsStoredPositions) {
+    // Across the axis, 0.5 short of it and 2 short of it.
+    std::vector<Coord3f> points;
+    for (float apexY : {10.0f, -0.5f, -2.0f})
+        for (const Coord3f& p : Sloping(apexY, 15))
+            points.push_back(p);
+    HGrGeoset g = Triangles(points);
+    // A move along the axis changes no hit, but it would show in z if the positions came back
+    // transformed.
+    const float up[3] = {0, 0, 3};
+    GrTransTranslate(GR_TRANSFORM_WORLD, up);
+    TArray<Coord3f> hits;
+    GrGeosetCollectTriangles(g, {0, 0, 0}, {0, 0, 1}, 0, &hits);
+    ASSERT_EQ(hits.Count(), 3u);
+    // Radius 1 reaches the second triangle too. Both go behind the three points already there.
+    GrGeosetCollectTriangles(g, {0, 0, 0}, {0, 0, 1}, 1, &hits);
+    ASSERT_EQ(hits.Count(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+        const Coord3f& p = points[i < 3 ? i : i - 3];
+        EXPECT_EQ(hits[i].x, p.x) << i;
+        EXPECT_EQ(hits[i].y, p.y) << i;
+        EXPECT_EQ(hits[i].z, p.z) << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace GrGeoTest_cpp
